The splash tests leave gaps in what they hold the title screen to. While the title, subtitle and credit line fade in, only their colours are given to the check at each wait. A dim line with wrong or cut-off wording could therefore pass. At the key wait, the fade test looks at the credit line alone. The key wait is also only ever answered with 'x'. Please have the tests require the final wording at every step where a line is visible, all three lines white at the end, and one keypress of varied kinds to be enough, failing rather than hanging otherwise.

The fade test records the screen at each of the eleven waits and walks a table of colours for the title, the subtitle and the credit line. For each wait it calls ExpectLine three times, passing the screen, the line, a colour and a context string. None of those arguments is an expected text, and the last thing ExpectLine does is compare the attribute of each column with the colour. The table therefore describes how bright a line is, but not what it says.

That matters because a fade on a text console is normally made by writing the same text again in a brighter colour. Every redraw is a chance to write something different, such as a shortened string or a stale one. The file's opening comment speaks of lines that brighten, which means that the wording is there from the darkest step and only the colour changes. The test should state that directly.

Take the subtitle at the sixth wait, where the table gives {15, 8, 0}. Suppose the dark grey version lost its last word. Every character that remained would still have attribute 8, so the colour comparison would accept it. If I also compare the subtitle's row with the same row of the finished screen, the two strings differ and the sixth wait fails by name.

The reference for that comparison should be the screen recorded at the key wait, not literals copied into the fade test. The test already asserts that exactly one such screen exists, so atKey[0] is safe to use after that assertion. The exact wording of the finished screen probably belongs to FinalScreenHoldsTheTitlesCreditsAndBottomRow, as its name suggests. Repeating the strings in the fade test would give them two homes, whereas comparing each step with the finished screen ties the two tests together.

The comparison applies only where the table's colour is not 0. A zero means that the line has not been drawn yet, and the finished row would be the wrong expectation for it. ExpectLine is still called in that case, so whatever it demands of an absent line stays in force. At the first wait, with {0, 0, 0}, no text is compared at all. At the second wait, with {8, 0, 0}, only the title's text is.

The end of the fade has a similar gap. After the loop, the fade test checks only the credit line for colour 15 at the key wait. If the last drawing steps turned the title back to 7, the eleven table rows would still match and this last check would not notice. Checking the key-wait screen as a full step of {15, 15, 15} closes that. Its text comparison is then between a screen and itself, so it proves nothing there, but the three colour checks are real and one helper serves both uses.

So I want a helper, ExpectStep, that takes a screen, the three colours and the finished screen, and checks all three lines. It calls ExpectLine unchanged instead of replacing it, so no existing check is weakened. The colour triple has to move from a local struct to namespace scope as FadeStep, because the helper needs the type. The helper adds the line's name to the context, so a failure reads, for example, "wait 6, subtitle" instead of leaving the reader to work it out from a row number.

The other half of the problem is the key. FadeRecorder always answers readKey with 'x', so a splash that ignored Enter or an arrow key would pass every check made through this recorder. The console's key codes make the distinction worth testing: Enter is 13 and Escape is 27, while arrow and function keys arrive as single codes above 255, with kKeyUp at 257. A screen meant to wait for any key should accept both ranges.

I considered ScriptedConsole for this, since it queues keys and throws ScriptExhausted when they run out. The recorder already keeps the number of delays seen before the key, however, and that number shows that the key wait comes after the fade. Giving its constructor a key that defaults to 'x' keeps the existing declarations valid and returns the same value to them. The new case then passes a different key on each turn of a loop.

There is one trap in trying other keys. The recorder returns the same key at every read, so a splash that rejected that key and read again would spin for ever. Reusing ScriptExhausted for a second read turns that into a failure. The tests that use the default key already assert a single key read, so this limit does not reach them as long as they pass. For kKeyUp, a rejecting splash would ask a second time, the recorder would throw, and the new case would report the failure under "key 257".

The new case wraps ShowSplash in EXPECT_NO_THROW. Without it, the exception would leave the loop body and the trace naming the key would be gone by the time the failure was reported. After the call it checks that there was one key read, that eleven delays came before it, and that the full list of delays is still eleven times 500. The last check also rules out an extra wait after the keypress, because such a wait would make the list longer.

I leave some things alone because I would be guessing. Whether the splash clears the screen again after the key, and what it does with content left by an earlier screen, would have to be checked in its implementation before a test could claim either. The checks I add rest on what the tests already describe: lines that brighten and then a key wait. The opening comment and the recorder's comment should say the stricter version, so that the file's description matches what it enforces.

@@ -1,5 +1,6 @@
 // The title screen: three lines that brighten from dark grey to white over
-// eleven half-second waits, then a key wait.
+// eleven half-second waits, then a key wait. Each line has its final text from
+// its darkest step on, and a single key of any kind ends the key wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,22 @@
 namespace {
 
 // A console that records the screen at every wait, to see the fade steps
-// that a key-driven script cannot.
+// that a key-driven script cannot. It answers the first key wait with the key
+// it is given and throws at a second one, which might else repeat for ever.
 struct FadeRecorder {
   std::vector<int> delays;
   std::vector<ScreenModel> atDelay;
   std::vector<ScreenModel> atKey;
   std::size_t delaysBeforeKey = 0;
 
-  FadeRecorder() {
+  explicit FadeRecorder(int key = 'x') {
     outer = InstallConsoleBackend(ConsoleBackend{
         .readKey =
-            [this] {
+            [this, key] {
               atKey.push_back(CurrentScreen());
+              if (atKey.size() > 1) throw ScriptExhausted();
               delaysBeforeKey = delays.size();
-              return int{'x'};
+              return key;
             },
         .delay =
             [this](int ms) {
@@ -63,6 +66,34 @@
     EXPECT_EQ(AttrAt(screen, x, line.row), colour) << "column " << x;
 }
 
+// The colours of the three fading lines at one moment; 0 for a line that is
+// not drawn yet.
+struct FadeStep {
+  std::uint8_t title, subtitle, credit;
+};
+
+// Each line has the step's colour, and a line that is drawn at all already
+// reads as it does on the finished screen: the fade changes colours only.
+void ExpectStep(const ScreenModel& screen, const FadeStep& step, const ScreenModel& finished,
+                const std::string& context) {
+  const struct {
+    const char* name;
+    FadeLine line;
+    std::uint8_t colour;
+  } lines[] = {
+      {"title", kTitle, step.title},
+      {"subtitle", kSubtitle, step.subtitle},
+      {"credit", kCredit, step.credit},
+  };
+  for (const auto& [name, line, colour] : lines) {
+    const std::string lineContext = context + ", " + name;
+    ExpectLine(screen, line, colour, lineContext);
+    if (colour != 0) {
+      EXPECT_EQ(RowText(screen, line.row), RowText(finished, line.row)) << lineContext;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Splash, LinesFadeInThroughElevenHalfSecondWaitsBeforeTheKeyWait) {
@@ -73,22 +104,31 @@
   ASSERT_EQ(console.atKey.size(), 1u);
   EXPECT_EQ(console.delaysBeforeKey, 11u);
 
+  const ScreenModel& finished = console.atKey[0];
+
   // Colours of the title, subtitle and credit line as each wait begins.
-  struct Step {
-    std::uint8_t title, subtitle, credit;
-  };
-  const Step steps[] = {
+  const FadeStep steps[] = {
       {0, 0, 0},    {8, 0, 0},    {7, 0, 0},   {15, 0, 0},  {15, 0, 0},  {15, 8, 0},
       {15, 7, 0},   {15, 15, 0},  {15, 15, 0}, {15, 15, 8}, {15, 15, 7},
   };
   ASSERT_EQ(console.atDelay.size(), std::size(steps));
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const std::string context = "wait " + std::to_string(i + 1);
-    ExpectLine(console.atDelay[i], kTitle, steps[i].title, context);
-    ExpectLine(console.atDelay[i], kSubtitle, steps[i].subtitle, context);
-    ExpectLine(console.atDelay[i], kCredit, steps[i].credit, context);
+  for (std::size_t i = 0; i < std::size(steps); ++i)
+    ExpectStep(console.atDelay[i], steps[i], finished, "wait " + std::to_string(i + 1));
+  ExpectStep(finished, FadeStep{15, 15, 15}, finished, "at the key wait");
+}
+
+TEST(Splash, OneKeyOfAnyKindEndsTheKeyWait) {
+  // Characters, control keys and keys above the character range.
+  const int keys[] = {'x', ' ', kKeyEnter, kKeyEscape, kKeyUp, kKeyFunction};
+  for (int key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    FadeRecorder console(key);
+    EXPECT_NO_THROW(ShowSplash());
+    EXPECT_EQ(console.atKey.size(), 1u);
+    EXPECT_EQ(console.delaysBeforeKey, 11u);
+    // No further wait follows the key.
+    EXPECT_EQ(console.delays, std::vector<int>(11, 500));
   }
-  ExpectLine(console.atKey[0], kCredit, 15, "at the key wait");
 }
 
 TEST(Splash, FinalScreenHoldsTheTitlesCreditsAndBottomRow) {
